Pupils who answer with the number pad look at its keys, but what they have entered appears only in the answer box on the page. To notice a slip, such as 65 for 56, they have to look away from the pad before they confirm. The pad should show the current content of the answer box it types into, right above its keys, and follow it whether the pad or the keyboard changes it. It shows nothing while no answer box has the focus, or where the pad has too little height above the keys. The keys stay where they are, and the pad needs no more room.

The pad consists of nothing but its keys today. The constructor puts the key grid between two stretches in a `QVBoxLayout`, so all the spare height above and below the keys is empty. The digits a pupil enters appear only in the `AnswerBox` on the page, because the pad sends key events to that box and keeps no text of its own. A pupil who works with a finger or the mouse looks at the keys, and has to look across to the page to check the answer before confirming it.

The spare height above the keys is the natural place to repeat the answer. I put a small widget there, `AnswerDisplay`, which paints a field with the text of the box the keys go to. The pad already has `target()` for finding that box, so the display asks the same function and cannot disagree with the keys about where a digit lands.

The display must not become a second copy of the answer. `AnswerBox` filters its text on every change and empties itself for the value 0 or for 100 and more, so a string collected from key presses would drift away from the box. It would also miss digits typed on the keyboard. Instead, `paintEvent` reads `m_box->text()` each time, and `textChanged` only requests a repaint. Whatever the filter leaves in the box is therefore what the pad shows.

Two events decide when to repaint. One is a focus change, for which I connect `QApplication::focusChanged` to a lambda that passes `target()` to `follow`. The other is a text change in the followed box. `follow` keeps the connection in `m_typing` and disconnects it when a different box arrives, so a box left behind no longer triggers repaints and returning to a box does not pile up connections. The call to `follow` right after the connection covers a pad that is built while a box already has the focus.

Take a box in which the pupil means to answer 56 but presses 6 and then 5. Under the present lines the box holds "65", and the pad looks just as it did before the first press. With the display, the field above the keys shows "6" and then "65", so the slip is visible right where the pupil is looking. When the clear key empties the box, the field goes blank but stays drawn, which tells the pupil that the pad is waiting for an answer.

Now take 56 followed by a third digit 1. The text would be "561", which is over the filter's limit, so the box empties itself. The filter probably does this inside its own `textChanged` handler, which means the signal can arrive more than once for a single key. That does no harm, since `update()` only schedules painting, and by the time `paintEvent` runs it reads the text that finally stands in the box.

The layout needs the most care. The window around the pad may already be as small as its contents allow, so the display must not raise the pad's minimum height. Its size policy is therefore `Ignored` in both directions, which makes the layout count it as zero. It takes the place of the upper stretch with a stretch factor of 1, and the lower stretch gets the same factor. Without that, the lower stretch of factor 0 would receive none of the surplus and the keys would slide to the bottom.

Spacing is a second layout trap. A `QVBoxLayout` puts no spacing next to a bare stretch, but it does put the style's default spacing between a widget and the grid. That would push the keys down and add to the minimum height, so I set the column's spacing to 0 and let the display leave the `kSpacing` gap itself when it paints. The grid has its own explicit spacing and is not affected.

Because the display can be squeezed, `paintEvent` checks the room first. Suppose the font's height is 30 pixels: the field is then 38 pixels high with `kDisplayPadding` of 4 above and below, and with the gap of 6 it needs 44. In a display 88 pixels high, the field starts at 44 and ends 6 pixels above the keys. In one only 40 pixels high nothing is drawn, which is better than digits cut in half. The height comes from `fontMetrics()`, so the field follows the font if the widget's font is ever scaled.

I considered a plain `QLabel`, but a label with a background would fill the whole upper half of the pad, and one with a fixed height would demand space the window may not have. I also considered showing the question next to the answer. The box takes its question through `setQuestion`, and I know of no signal for that, so the pad could go on showing an old question after the next one appears. The answer alone has a reliable signal.

Lifetime is simple. The display is a child of the pad, and the focus connection uses the display as its context, so that connection ends with it. The box belongs to a page or a dialog and may go away first, so `m_box` is a `QPointer`, and a null pointer simply paints nothing. The display takes no focus, since a plain `QWidget` has no focus policy, so the caret stays in the answer box. For its colours I use `FocusBackground` and `FocusText`, which are probably those of the focused box, so that the pupil can connect the two.

A test should focus an answer box in a tall enough window, enter digits from the pad and from the keyboard, and check that the rendered display changes each time. Moving the focus to a second box should show that box's text, and a later change in the first box should leave the picture alone. With no box focused, the area should be empty. Finally, the pad's minimum height should not depend on the display, and the keys should stay centred in the height, give or take a pixel of rounding.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,11 +14,61 @@
 namespace {
 constexpr int kSpacing = 6;
 constexpr int kMargin = 8;
+constexpr qreal kDisplayPoints = 20;
+constexpr int kDisplayPadding = 4;
+
+// Repeats the text of the answer box the keys go to right above the keys, so that a pupil
+// who looks at the pad sees what is entered. It only reads the box: what the box's filter
+// leaves is what shows, whether the pad or the keyboard changed it.
+class AnswerDisplay : public QWidget {
+public:
+    explicit AnswerDisplay(QWidget *parent) : QWidget(parent) {
+        // It uses the spare height above the keys and never asks for any itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setFont(designFont(kDisplayPoints, true));
+    }
+
+    // Shows this box from now on; nothing is shown for none.
+    void follow(AnswerBox *box) {
+        if (m_box != box) {
+            disconnect(m_typing);
+            m_box = box;
+            if (box)
+                m_typing = connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int fieldHeight = fontMetrics().height() + 2 * kDisplayPadding;
+        // Where the pad is too low for the whole field, none is better than half of one.
+        if (!m_box || height() < fieldHeight + kSpacing)
+            return;
+        const QRect field(0, height() - kSpacing - fieldHeight, width(), fieldHeight);
+        QPainter painter(this);
+        painter.fillRect(field, Colours::FocusBackground);
+        painter.setPen(Colours::FocusText);
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+        painter.drawText(field, Qt::AlignCenter, m_box->text());
+    }
+
+private:
+    QPointer<AnswerBox> m_box;
+    QMetaObject::Connection m_typing; // the followed box's textChanged
+};
 } // namespace
 
 NumberPad::NumberPad(QWidget *parent) : QWidget(parent) {
     nameControl(this, QStringLiteral("QuorinNumberPad"));
     setAccessibleName(QStringLiteral("すうじボタン"));
+    auto *display = new AnswerDisplay(this);
+    nameControl(display, QStringLiteral("QuorinNumberPadDisplay"));
+    display->setAccessibleName(QStringLiteral("いまの こたえ"));
+    connect(qApp, &QApplication::focusChanged, display,
+            [this, display] { display->follow(target()); });
+    display->follow(target());
+
     auto *grid = new QGridLayout;
     grid->setSpacing(kSpacing);
     // 1 2 3 on top, in reading order; a wide 0 and the clear key below the nine, and the
@@ -40,12 +91,15 @@
     connect(m_keys[10], &QPushButton::clicked, this, &NumberPad::clearAnswer);
     connect(m_keys[11], &QPushButton::clicked, this, &NumberPad::confirmAnswer);
 
-    // The pad stands in the middle of the height beside the pages.
+    // The keys stand in the middle of the height beside the pages: the display above them and
+    // the stretch below share the spare height equally. The display leaves its own gap to the
+    // keys, so the column adds no spacing.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->addStretch();
+    column->setSpacing(0);
+    column->addWidget(display, 1);
     column->addLayout(grid);
-    column->addStretch();
+    column->addStretch(1);
     setFixedWidth(3 * kKeySize + 2 * kSpacing + 2 * kMargin);
 
     connect(qApp, &QApplication::focusChanged, this, &NumberPad::updateKeys);
